Some of the refusals shown to the user are ungrammatical when the quantity they speak of is one. A CDT name one character over the limit is said to be "1 characters longer", a command line one character over is too long "by 1 characters", and a single overlong option value is introduced as "the option values", which "are longer" and should be shortened as "them". These sentences should agree with their number, since they are all the user has to go on when a conversion is refused. The wording for larger excesses and for several option values should stay exactly as it is.

The faulty sentences are in CdtNameTooLong and ArgumentsTooLong. Both turn the excess into text with std::to_string and put the fixed plural " characters" after it. ArgumentsTooLong has a second fixed plural: when long_values is not empty, the sentence always says "the option values", "are longer than any option takes" and "shorten them", however many entries the vector holds.

Neither case is far-fetched. FileNameRules.cpp passes cdt_text.size() - kFormBufferChars as the excess, so a text of 500 characters against the limit of 499 gives exactly 1. A user who trims a long name step by step is likely to pass through that value. One overlong option value is probably the usual form of that refusal too, because a slip in one field is more likely than slips in several at once.

Take CdtNameTooLong(1). Today the sentence starts "The output CDT name is 1 characters longer than the 499". With the change it starts "The output CDT name is 1 character longer than the 499", and the rest of the sentence is untouched. For an excess of 11, the example in the comment above the function, the text is "11 characters longer" both before and after.

Now take ArgumentsTooLong with an excess of 1 and the single entry /maxp with the value 123456789. Today it says the command line is too long by 1 characters, and then "the option values /maxp '123456789' are longer than any option takes (5 characters): shorten them". With the change the middle part reads "the option value /maxp '123456789' is longer than any option takes (5 characters): shorten it". The excess reads "1 character" in both places where by is used, near the start and at the end of the sentence.

For the counts I want one small helper, Characters, that returns the number together with its noun. The alternative is a condition at each place that prints a count, but the same choice would then be repeated, and a later message could easily miss it. Writing "character(s)" would avoid the choice altogether, but it reads poorly in sentences that are otherwise carefully worded. Since by is a single string used in both branches of ArgumentsTooLong, building it with the helper also corrects the refusal that speaks only of the names.

The option values need more than a noun, because the noun, the verb and the pronoun all depend on the same size. Three conditions inside the long return expression of ArgumentsTooLong would make it hard to read. I therefore move the loop that joins the entries, together with the words around it, into a second helper, ShortenValues, which returns the clause up to "shorten it" or "shorten them". ArgumentsTooLong then adds ", or " and the names, so the order of the advice is the same as now. Both helpers go next to Quoted in the unnamed namespace, so the functions that callers use keep their signatures.

The joining rule itself is correct and moves as it stands: a comma before the middle entries and the word "and" before the last. With one entry the loop adds no separator, and I say so in its comment, because that is now a case with its own wording. ShortenValues does not need to handle an empty vector, as ArgumentsTooLong returns earlier when long_values.empty() is true.

A count of zero takes the plural, "0 characters", which is correct English, so the test in Characters is for equality with 1 and not for being below 2. The limit in parentheses goes through the same helper. kLongestOptionValue is 5, so its text stays "5 characters", and it would still read correctly if the constant ever changed. The figure in hold stands without a noun, so it needs nothing.

For two or more option values and an excess other than 1, the result has to be identical character for character, and comparing the pieces in order confirms that it is. Callers throw these strings as CommandRefused and do not need to change. The tests in ConversionCommandTest.cpp and BuildArgsTest.cpp build their expected text by calling the same functions, so they follow the new wording. A test that spelled out the old singular text literally would conflict with it, which is worth a quick search beforehand.

New tests should use literal text, since an expectation built by the same function cannot notice bad grammar. I would pin down CdtNameTooLong for 1 and 11, and ArgumentsTooLong for an excess of 1 without option values. I would also cover ArgumentsTooLong with one, two and three entries. The two-entry and three-entry cases guard the separators while the loop moves, and the one-entry case checks that noun, verb and pronoun change together. The comment at the top of the source should state the rule as well, so that the next message with a count in it follows the same practice.

@@ -2,7 +2,8 @@
  * Words the refusals and failures that the user reads; the functions only build strings, and their
  * callers throw or log them. File names and option values are set in single quotes by Quoted. The
  * limits come from the same constants that the checks use, so text and check agree, and an excess
- * is passed in already worked out.
+ * is passed in already worked out. Nouns, verbs and pronouns agree with the number they go with: an
+ * excess of one reads as 1 character, and a single option value is not spoken of as several.
  */
 #include "convert/Messages.h"
 
@@ -16,6 +17,27 @@
     std::string text = "'";
     text.append(name).append("'");
     return text;
+}
+
+// A count together with its noun: "1 character", but "11 characters".
+std::string Characters(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Names the overlong option values, of which there is at least one, and asks to shorten them. The
+// clause is left open, so that the caller can go on with the other ways to make room.
+std::string ShortenValues(const std::vector<OptionValue>& long_values) {
+    std::string values;
+    for (std::size_t i = 0; i < long_values.size(); ++i) {
+        // Three entries read as a, b and c: a comma before the second and the word before the
+        // last. Two entries get only the word, and a single entry gets neither.
+        if (i > 0) values += i + 1 == long_values.size() ? " and " : ", ";
+        values += long_values[i].option + " " + Quoted(long_values[i].value);
+    }
+    const bool single = long_values.size() == 1;
+    return std::string(single ? "the option value " : "the option values ") + values +
+           (single ? " is" : " are") + " longer than any option takes (" +
+           Characters(converter::kLongestOptionValue) + "): shorten " + (single ? "it" : "them");
 }
 
 }  // namespace
@@ -33,30 +55,22 @@
     // so both sentences below offer the two.
     const std::string names = "the " + std::string(kInputField) + " " + Quoted(vocfile) + " or the " +
                               std::string(kOutputField) + ", staged as " + Quoted(staging_name);
-    const std::string by = std::to_string(excess) + " characters";
+    const std::string by = Characters(excess);
     const std::string hold = " (its arguments hold " + std::to_string(converter::kMaxArgumentChars) + ")";
     // Without overlong option values only the names are left to shorten.
     if (long_values.empty()) {
         return "The names are too long for the converter's command line by " + by + hold +
                ": shorten " + names + ", by at least " + by;
     }
-    std::string values;
-    for (std::size_t i = 0; i < long_values.size(); ++i) {
-        // Three entries read as a, b and c: a comma before the second and the word before the
-        // last. Two entries get only the word.
-        if (i > 0) values += i + 1 == long_values.size() ? " and " : ", ";
-        values += long_values[i].option + " " + Quoted(long_values[i].value);
-    }
-    return "The converter's command line is too long by " + by + hold + "; the option values " +
-           values + " are longer than any option takes (" +
-           std::to_string(converter::kLongestOptionValue) + " characters): shorten them, or " +
-           names + ", by at least " + by;
+    return "The converter's command line is too long by " + by + hold + "; " +
+           ShortenValues(long_values) + ", or " + names + ", by at least " + by;
 }
 
-// A text of 510 characters gives an excess of 11 over the limit of 499.
+// A text of 510 characters gives an excess of 11 over the limit of 499, and one of 500 an excess
+// of 1.
 std::string CdtNameTooLong(std::size_t excess) {
-    return "The " + std::string(kOutputField) + " is " + std::to_string(excess) +
-           " characters longer than the " + std::to_string(kFormBufferChars) +
+    return "The " + std::string(kOutputField) + " is " + Characters(excess) +
+           " longer than the " + std::to_string(kFormBufferChars) +
            " Reelmate can hold; choose a shorter name";
 }
 
